The signature in the connect request covers values that are also sent in that request, but the signing code and the code that builds the request each pick those values out for themselves. If one side is altered and the other is forgotten, the code still compiles and the signature no longer matches what is sent. Please restructure the handshake so that the values shared by the signed text and the request are chosen in a single place and used from there by both. The signed text, the device block and the connect request must keep exactly their present content, and existing calls must keep working.

The signed text and the connect request overlap heavily, and nothing in the code expresses that overlap. signedPayloadV3 joins eleven fields with "|". Six of them, namely clientId, clientMode, role, the scope list, gatewayToken and clientPlatform, appear again in the object that connectParams builds. Three more, deviceId, signedAtMs and nonce, appear again in the block that deviceBlock returns. The remaining two are the "v3" marker and the empty last entry, which belong to the signed text alone.

At present each side fetches these values on its own. signedPayloadV3 names the client constants and calls operatorScopes(), while connectParams names the same constants, calls operatorScopes() again and reads input.role and input.gatewayToken directly. deviceBlock passes identity.deviceId, input.signedAtMs and *input.nonce to the signing side, and then reads all three a second time when it fills the block. Apart from the shared constants and operatorScopes() itself, the only things that hold the two sides together are the comment at the top, the one above operatorScopes() and the one above the payload line.

The two sides agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose somebody makes connectParams send a different scope list, or a trimmed token, and does not touch the signing side. The compiler has no objection, the request looks well formed, and the signature covers a text that differs from what is sent. The gateway would then presumably refuse the device, and the cause would be hard to find from the client.

I want the choice of shared values to exist once. A small struct, SharedValues, holds the six values that the signed text shares with the body of the request. A second struct, DeviceClaim, holds the three that it shares with the device block. A function signedText writes the payload from the two structs, and the JSON code reads the same members. Changing the source of a shared value then means changing the struct or the function that fills it, and both sides follow.

I keep two structs because the two groups have different lifetimes. The role, scopes, token and client description are sent whether or not there is a device block. The device id, time and nonce matter only when something is signed. GatewayTokenCheck calls connectParams with std::nullopt, so that path has no claim at all, and a single struct would carry three empty members there that look meaningful.

The code suggests another route, which is to build the finished JSON request first and derive the signed text from it. I decide against it. The payload would then depend on reading values back by key, and a mistyped key would silently give an empty field. The empty token also takes two forms: it keeps its place in the signed text but is left out of auth. Starting from typed members keeps both forms easy to write.

The public functions must keep their signatures, because they are declared in the header and GatewayClient calls deviceBlock and connectParams directly. signedPayloadV3 therefore stays and becomes a thin wrapper that fills the two structs from its parameters and calls signedText. The new types and helpers go into an unnamed namespace, so no other file gains a name to depend on.

SharedValues takes the role and token from the caller, and its other members default to operatorScopes(), clientId, clientMode and clientPlatform. One risk is that role and gatewayToken are both QString and sit next to each other, so swapping them in the initializer would compile. That initializer occurs in only two places, the wrapper and the sharedValues function that reads a ConnectInput, and a test with distinct values for the two would expose a swap at once.

Take role "operator", token "t1", device id "d1", signedAtMs 1700000000000 and nonce "n1". The present lines join v3, d1, clientId, clientMode, operator, the comma-joined scopes, 1700000000000, t1, n1, clientPlatform and an empty string, so the text ends in a separator. signedText joins the same eleven entries in the same order, so the string is identical. The block still carries d1, 1700000000000 and n1, now read from the claim that was signed, and auth still holds a token of "t1".

With the same input but an empty token, the present payload has two separators in a row between 1700000000000 and n1, and auth is an empty object. The new lines give the same result. signedText places shared.gatewayToken in the list without testing it, and connectParams still inserts the token key only when that member is not empty. The comments explaining both rules stay beside the code that applies them.

The order of evaluation in deviceBlock matters in one respect. The claim dereferences input.nonce, so it has to be created after the isUsableNonce check that returns std::nullopt, and that is where I put it. The signature is then made from the claim, and the returned block is filled from that same const object, so the time and nonce in the block cannot drift from the signed ones within that function.

This does not remove every way to go wrong. connectParams still receives a finished device block as a separate argument, so a caller could pass a block made from one ConnectInput together with another. GatewayClient passes the same input to both functions, so this does not arise there. Rejecting a mismatched block would change what connectParams does with the objects it is given, which goes beyond a restructuring. I prefer to say in the opening comment that both calls still need the same ConnectInput.

A test should pin the complete payload string for fixed arguments, including the closing separator, and repeat it with an empty token. A second test should build the request, split the signed text at "|" and compare the role, the scopes, the token and the client values with what the JSON contains. A third, using an identity that can sign, should compare the id, signedAt and nonce of the block with the arguments. All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Assembles the connect request: deviceBlock signs a payload that includes the gateway's nonce,
  * and connectParams places the resulting block beside the client description, role, scopes and
- * token. The signed text and the request repeat several values, so both must be built from the
- * same ConnectInput and the same scope list, or the signature would not match what is sent.
+ * token. The signed text and the request repeat several values. Those are chosen once, in
+ * SharedValues and DeviceClaim below, and both sides read them from there. The block and the
+ * request must still be made from the same ConnectInput, or the signature would not match what
+ * is sent.
  */
 #include "GatewayHandshake.h"
 
@@ -13,6 +15,53 @@
 #include <QLocale>
 
 namespace GatewayHandshake {
+
+namespace {
+
+// The values that stand both in the signed text and in the body of the request. They are sent
+// whether or not there is a device block.
+struct SharedValues
+{
+    QString role;
+    QString gatewayToken;
+    QStringList scopes = operatorScopes();
+    QString client = clientId;
+    QString mode = clientMode;
+    QString platform = clientPlatform;
+};
+
+// The values that stand both in the signed text and in the device block.
+struct DeviceClaim
+{
+    QString deviceId;
+    qint64 signedAtMs = 0;
+    QString nonce;
+};
+
+SharedValues sharedValues(const ConnectInput &input)
+{
+    return SharedValues{input.role, input.gatewayToken};
+}
+
+QString signedText(const SharedValues &shared, const DeviceClaim &claim)
+{
+    // Order and number of fields are fixed, because the signature covers the exact text. The empty
+    // last entry makes the payload end in a separator, and an empty token still keeps its place.
+    return QStringList{QStringLiteral("v3"),
+                       claim.deviceId,
+                       shared.client,
+                       shared.mode,
+                       shared.role,
+                       shared.scopes.join(QLatin1Char(',')),
+                       QString::number(claim.signedAtMs),
+                       shared.gatewayToken,
+                       claim.nonce,
+                       shared.platform,
+                       QString()}
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Used both in the signed payload, joined by commas, and in the request as an array. The order is
 // therefore part of what is signed.
@@ -26,20 +75,7 @@
 QString signedPayloadV3(const QString &deviceId, const QString &role, qint64 signedAtMs, const QString &gatewayToken,
                         const QString &nonce)
 {
-    // Order and number of fields are fixed, because the signature covers the exact text. The empty
-    // last entry makes the payload end in a separator, and an empty token still keeps its place.
-    return QStringList{QStringLiteral("v3"),
-                       deviceId,
-                       clientId,
-                       clientMode,
-                       role,
-                       operatorScopes().join(QLatin1Char(',')),
-                       QString::number(signedAtMs),
-                       gatewayToken,
-                       nonce,
-                       clientPlatform,
-                       QString()}
-        .join(QLatin1Char('|'));
+    return signedText(SharedValues{role, gatewayToken}, DeviceClaim{deviceId, signedAtMs, nonce});
 }
 
 bool isUsableNonce(const std::optional<QString> &nonce)
@@ -58,36 +94,38 @@
 {
     if (!isUsableNonce(input.nonce))
         return std::nullopt;
-    // The role, time and nonce signed here must be the ones that go into the request; the time and
-    // nonce are repeated in the block below.
-    const QString payload = signedPayloadV3(identity.deviceId, input.role, input.signedAtMs, input.gatewayToken, *input.nonce);
+    // The block below is filled from the same claim that is signed here.
+    const DeviceClaim claim{identity.deviceId, input.signedAtMs, *input.nonce};
+    const QString payload = signedText(sharedValues(input), claim);
     const auto signature = DeviceIdentityStore::sign(payload, identity);
     const auto publicKey = DeviceIdentityStore::rawPublicKeyBytes(identity.publicKeyPem);
     if (!signature || !publicKey)
         return std::nullopt;
-    return QJsonObject{{QLatin1String("id"), identity.deviceId},
+    return QJsonObject{{QLatin1String("id"), claim.deviceId},
                        {QLatin1String("publicKey"), DeviceIdentityStore::base64Url(*publicKey)},
                        {QLatin1String("signature"), *signature},
-                       {QLatin1String("signedAt"), input.signedAtMs},
-                       {QLatin1String("nonce"), *input.nonce}};
+                       {QLatin1String("signedAt"), claim.signedAtMs},
+                       {QLatin1String("nonce"), claim.nonce}};
 }
 
 QJsonObject connectParams(const ConnectInput &input, const std::optional<QJsonObject> &device)
 {
+    // Whatever the signature also covers is read from here, not from the input or the constants.
+    const SharedValues shared = sharedValues(input);
     QJsonObject auth;
     // An empty token is left out, but the auth object itself is still sent.
-    if (!input.gatewayToken.isEmpty())
-        auth.insert(QLatin1String("token"), input.gatewayToken);
+    if (!shared.gatewayToken.isEmpty())
+        auth.insert(QLatin1String("token"), shared.gatewayToken);
     QJsonObject params{
         {QLatin1String("minProtocol"), 3},
         {QLatin1String("maxProtocol"), 4},
-        {QLatin1String("client"), QJsonObject{{QLatin1String("id"), clientId},
+        {QLatin1String("client"), QJsonObject{{QLatin1String("id"), shared.client},
                                               {QLatin1String("version"), input.appVersion},
-                                              {QLatin1String("platform"), clientPlatform},
-                                              {QLatin1String("mode"), clientMode},
+                                              {QLatin1String("platform"), shared.platform},
+                                              {QLatin1String("mode"), shared.mode},
                                               {QLatin1String("instanceId"), input.instanceId}}},
-        {QLatin1String("role"), input.role},
-        {QLatin1String("scopes"), QJsonArray::fromStringList(operatorScopes())},
+        {QLatin1String("role"), shared.role},
+        {QLatin1String("scopes"), QJsonArray::fromStringList(shared.scopes)},
         {QLatin1String("caps"), QJsonArray{QStringLiteral("tool-events")}},
         {QLatin1String("auth"), auth},
         {QLatin1String("locale"), input.locale},
